RESECTXT shares its reading out by planet, so at most eight threads ever work, and the thread that gets the planet with the longest files holds up the whole load. A fault also leaves the model half replaced: some planets have new terms, and the faulty one has a partial table. Please spread the reading over the individual term files, and leave the model's term tables as they were when the reading fails. The order of the terms, their values and the error reported must stay the same. Some extra memory during loading is acceptable.

RESECTXT hands POOLRUN one job per planet. Job K takes planet I = K + 1, sets MUSECU[I] to 0 and calls READFILE for every J other than I, one after the other. MAXIPA is 8, so no more than eight threads can be busy, however large the pool is. The load also cannot finish before the planet with the most text is done, because its seven files are tied to one thread. The files are probably quite uneven in length, so other threads are likely to sit idle near the end.

The tie comes from where READFILE puts its rows. It writes straight into FUSECU[I] at the position given by MUSECU[I], and that position is known only after all earlier files of the same planet have been read. The same habit causes the second problem. The tables of the model are overwritten while the files are still being checked, so a fault is discovered after the old contents are already gone.

Suppose a model that already holds terms is read again, and file (3, 2) has a bad number in its fifth term. Under the present lines, planets 1, 2 and 4 to 8 get their new tables. MUSECU[3] ends at the length of file (3, 1) plus 5, with the fifth row of file (3, 2) only partly filled. The exception is then rethrown, and a caller that catches it holds a mixture. With the new lines, the same fault is raised before any table is written, so all eight counts and tables are what they were before the call.

I give each file its own vector of rows and its own exception_ptr, and run one job per ordered pair (I, J). That makes 64 jobs, eight of which return at once because I equals J. Nothing is shared between jobs except the model's factors, which are only read, so READFILE can take the model as const. When all the jobs are done, the caller checks the planets in order. Only if every planet passes does a second POOLRUN, one job per planet, copy the rows into the tables in the order of J.

I considered keeping one job per planet and only moving the rows into a vector per planet. That would be simpler and would cure the half-replaced model, but it keeps the limit of eight threads and the wait for the heaviest planet. I also considered counting the terms first and then reading each file directly into its place. A term may spread over several lines, because the number reader skips line ends, so counting would mean parsing nearly everything twice. Copying finished rows should be cheap compared with parsing fifteen numbers for each of them.

The delicate part is which error gets reported. Today the order is planet after planet, and within a planet file after file, so the check has to follow the same order. An ordinary fault is easy: the check walks J upwards and rethrows the first one it finds. A planet without any term still raises the same RUNERROR text, after all of its files have passed. That check now runs on the calling thread, but it names its own file, so the message does not depend on the thread.

The limit of MAXSEC terms is harder, because it applies to a planet and not to a file. A job reading one file does not know how many terms the earlier files bring, yet the fault must name the line of the first term too many. I therefore give READFILE a ROOM argument. The parallel pass uses MAXSEC as the room. If the check finds that a file has more rows than the planet has left, it reads that file again with the remaining room, and the fault comes up at the right line. This costs a second reading only when the files are already faulty.

Take planet 1 with 70000 terms in file (1, 2) and 60000 in file (1, 3), where MAXSEC is 123971. The present code fills the table after 53971 terms of file (1, 3) and faults on reaching the next one. In the new code both files are read without a fault, and the check then sees 60000 rows against a room of 53971. It reads file (1, 3) again and faults at its 53972nd term, with the same line and the same text.

A file may have both a bad number and too many terms. The row is appended to ROWS before READTERM runs, so the size counts the term in which a fault occurred. If term 53972 in the example is malformed, the size is 53972, which exceeds the room, and the limit fault wins as it does now. If term 53971 is the bad one, the size equals the room and the kept fault is rethrown, which is also the present result.

The price is memory: until the function returns, the rows exist in the vectors as well as in the tables. The tables take about 47.6 MB, so the extra is of that order, somewhat more with the spare capacity of growing vectors. Another difference is that the remaining files of a faulty planet are now read too, although their faults are reported only if they come first in the order. A failed allocation inside a reading job is caught like any other fault. The copying jobs allocate nothing, and their index stays within the table because the check has bounded the count, so they respect the rule that a pool job must not throw.

Tests should pin down three things. A model that is read successfully and then read again with one faulty file should keep its counts and rows. Two faulty files should give the error of the earlier one, both within a planet and across planets, with one thread and with several. A planet that overflows in its second or later file should report the line of the first excess term, including the case where a malformed term follows it. Callers such as the run loop and the ensemble run use the same two RESECTXT signatures and need no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "shared/files/unforstr.h"
 #include "shared/files/unreadtx.h"
@@ -39,9 +40,14 @@
   F.SKIPLINE();
 }
 
-// Appends the terms of file (I, J) to the table of planet I of MODEL.
-void READFILE(TSECMODEL& MODEL, int I, int J) {
-  TARRAY<std::int32_t, 1, 8>& MUSECU = MODEL.T.MUSECU;
+// One file as read: the terms begun before any fault, and that fault.
+struct TFILEROWS {
+  std::vector<TROWVAR> ROWS;
+  std::exception_ptr FAULT;
+};
+
+// Appends the terms of file (I, J) to ROWS; a term beyond ROOM rows is a fault.
+void READFILE(const TSECMODEL& MODEL, int I, int J, std::size_t ROOM, std::vector<TROWVAR>& ROWS) {
   TTEXTIN F(SECTERMFILE(I, J));
   F.SKIPLINE();
   F.SKIPLINE();
@@ -52,14 +58,35 @@
     const long M = F.READINTEGER(INT32_MIN, INT32_MAX, "the number of terms of the block");
     F.SKIPLINE();
     for (long K = 1; K <= M; ++K) {
-      if (MUSECU[I] == MAXSEC)
+      if (ROWS.size() == ROOM)
         F.FAULT("more than " + std::to_string(MAXSEC) + " terms for planet " + std::to_string(I));
-      MUSECU[I] = MUSECU[I] + 1;
-      TROWVAR& ROW = MODEL.T.FUSECU[I][MUSECU[I]];
+      TROWVAR& ROW = ROWS.emplace_back();
       READTERM(F, ROW);
       ROW.AMP = ROW.AMP * MODEL.FAC.FAMUS[J];
     }
   }
+}
+
+// Raises the fault that a reading of planet I's FILES one after the other
+// would meet first, if there is one.
+void CHECKPLANET(const TSECMODEL& MODEL, int I, TFILEROWS (&FILES)[MAXIPA]) {
+  std::size_t COUNT = 0;
+  for (int J = 1; J <= MAXIPA; ++J) {
+    TFILEROWS& S = FILES[J - 1];
+    const std::size_t ROOM = MAXSEC - COUNT;
+    // A file that overfills the table is read again with the room left to
+    // it, which raises the fault at the line of the first term too many.
+    if (S.ROWS.size() > ROOM) {
+      S = TFILEROWS{};
+      READFILE(MODEL, I, J, ROOM, S.ROWS);
+    }
+    if (S.FAULT) std::rethrow_exception(S.FAULT);
+    COUNT += S.ROWS.size();
+  }
+  if (COUNT == 0)
+    RUNERROR(SECTERMFILE(I, I == 1 ? 2 : 1), 0,
+             "expected at least one term for planet " + std::to_string(I) + " in its files roco" +
+                 BYTETOFIXSTR(I, 2) + "JJ.txt");
 }
 
 }  // namespace
@@ -67,34 +94,40 @@
 std::string SECTERMFILE(int I, int J) { return "roco" + BYTETOFIXSTR(I, 2) + BYTETOFIXSTR(J, 2) + ".txt"; }
 
 void RESECTXT(TSECMODEL& M) {
-  // The planets' tables are independent: one job each on the pool. A fault
-  // is kept and raised once all are done, the first planet's first, which
-  // is the fault a reading planet after planet would meet first.
+  // The files are independent: one job each on the pool, into rows of its
+  // own. A fault is kept until all are done; the one raised is the one a
+  // reading file after file would meet first. The tables are written only
+  // after that, so a fault leaves those of M as they were.
   struct TJOBS {
     TSECMODEL* M;
-    std::exception_ptr FAULTS[MAXIPA];
+    TFILEROWS FILES[MAXIPA][MAXIPA];
   } JOBS{&M, {}};
+  POOLRUN(
+      MAXIPA * MAXIPA,
+      [](void* CONTEXT, int K) {
+        TJOBS& J = *static_cast<TJOBS*>(CONTEXT);
+        const int A = K / MAXIPA, B = K % MAXIPA;
+        if (A == B) return;
+        TFILEROWS& S = J.FILES[A][B];
+        try {
+          READFILE(*J.M, A + 1, B + 1, MAXSEC, S.ROWS);
+        } catch (...) {
+          S.FAULT = std::current_exception();
+        }
+      },
+      &JOBS);
+  for (int I = 1; I <= MAXIPA; ++I) CHECKPLANET(M, I, JOBS.FILES[I - 1]);
   POOLRUN(
       MAXIPA,
       [](void* CONTEXT, int K) {
         TJOBS& J = *static_cast<TJOBS*>(CONTEXT);
-        TSECMODEL& M = *J.M;
-        const int I = K + 1;
-        try {
-          M.T.MUSECU[I] = 0;
-          for (int J = 1; J <= MAXIPA; ++J)
-            if (J != I) READFILE(M, I, J);
-          if (M.T.MUSECU[I] == 0)
-            RUNERROR(SECTERMFILE(I, I == 1 ? 2 : 1), 0,
-                     "expected at least one term for planet " + std::to_string(I) + " in its files roco" +
-                         BYTETOFIXSTR(I, 2) + "JJ.txt");
-        } catch (...) {
-          J.FAULTS[K] = std::current_exception();
-        }
+        TSECTERMS& T = J.M->T;
+        std::int32_t N = 0;
+        for (const TFILEROWS& S : J.FILES[K])
+          for (const TROWVAR& ROW : S.ROWS) T.FUSECU[K + 1][++N] = ROW;
+        T.MUSECU[K + 1] = N;
       },
       &JOBS);
-  for (const std::exception_ptr& F : JOBS.FAULTS)
-    if (F) std::rethrow_exception(F);
 }
 
 void RESECTXT() { RESECTXT(DEFAULTMODEL); }
